The JSON value tests check typical values but mostly stop short of the points where behaviour changes. Object member order is checked with keys of at most two bytes, although longer keys are compared in blocks of eight. Reading an Int as a native integer type, indexing an array and serializing native integers also need checks right at their limits. Please cover long keys, the ends of the native integer ranges and the first index past an array's end, including an empty array. An off-by-one or a silently cut number should then fail here. Existing checks must stay.

Many of the checks I am looking at sit comfortably inside the permitted ranges or well outside them. A wrong comparison operator, a cast through a narrower type or a byte-order mistake shows itself first at the edge of a range. I want this file to pin those edges, because it is already the place that states which conversions and lookups are allowed and which are refused.

The clearest gap is the member order. The present expectation lists the keys "", "B", "a", "ab", "b" and the two bytes 0xC3 0xA9, so no key is longer than two bytes. The library's KeyLess takes eight bytes at a time while both keys have that many left on little-endian machines, and handles the remainder byte by byte. With keys this short, only the byte loop and the final length comparison can run, and the block comparison is not touched by this expectation.

A concrete pair shows what that leaves open. For "abaaaaaz" and "azaaaaaa" the second byte decides, so the first key has to come first. If the eight bytes were loaded on a little-endian machine and compared without swapping them, the last byte would weigh most, and z against a would reverse the order. The present keys cannot expose that mistake, while the new list contains exactly this pair.

I write the long keys down in their expected order and add them in reverse, so the result cannot come from insertion order. The list has a key of seven bytes, one of exactly eight, and then keys that continue it with a zero byte, an a and a b. It also has keys whose first difference is the eighth, the second or the first byte, and one that starts with 0xC3. The zero byte matters because a key ending in it is still longer than its prefix and must follow it.

Checking the iteration alone would exercise only the comparisons that the map happens to make. I therefore also call KeyLess on every ordered pair, including a key with itself, and expect true exactly when the first position is smaller. I compare with std::string's own order as well, since the two are meant to agree. That second comparison also protects against a mistake in my handwritten list.

Order is only half of what keys are for, so lookup gets its own test. It takes a key of 17 bytes, which makes two full blocks and one remaining byte, and changes one position at a time. Each changed key must be missing before it is added, and at the end there must be 18 members. The original key must still lead to the object `one`, which shows that no position is ignored when keys are compared.

For arrays, the present test puts in two references and tries index 2 through both `operator[]` and `get_`. That is the right boundary, but only for one count. I repeat the check while the array grows from empty, so that each count is tried as an index just before and just after an element is added there. The empty array is the case I care about most, because no element storage exists yet. The largest `std::size_t` is worth one line too, since arithmetic on the index could wrap.

The native conversions use 5000000000 and -1 as their values, and the first lies far from the edge of a 32-bit type. A bound that is wrong by one would still refuse 5000000000 as an int. With the new checks, 2147483647 has to come back as that number, and 2147483648 has to give "Invalid cast from Int to int". For unsigned int the same pair is 4294967295 and 4294967296, and both 64-bit types are checked at the ends they share with Int.

I also include 4294967303, which is 2^32 plus 7. Cutting it to 32 bits leaves 7, a perfectly plausible number that a reader of a document would not question. The expected outcome is the refusal for both int and unsigned int, so the test states the difference between refusing and cutting more directly than a value with an arbitrary remainder does.

Writing an exception check and a value check for each of these would be long and would hide the pairs that belong together. The existing `intOf` already has the right idea, because it yields the number as text or the message of the bad_cast. However, it runs the cast once for the error and again for the result. I move that idea into `numberOrError`, which runs the conversion once, and let `intOf` use it, so its table keeps its meaning.

On top of it, `nativeOf` takes a `const json::Value&` and applies `static_cast` to the requested type. The parameter type is deliberate: a `json::Int` has conversions of its own, and converting through the base reference makes sure that the checked conversions of `Value` are the ones under test. `numberOrError` catches only `json::bad_cast`, so an exception of any other type still leaves the helper and fails the test.

The table for `json::cast::Int` gains the smallest and largest 64-bit numbers next to 9000000000. That value shows that an Int is not held to 32 bits, but a detour through a double would also preserve it. The largest 64-bit number would not survive such a detour, so the two new rows say that the whole range comes back exactly. I leave out refusals of texts through the native conversions, because I would first have to check which target name their messages carry.

Serialization has a sample such as 4000000000 for unsigned int, and 2^63 as the refused unsigned long. I add both ends of the range for each integer type that always fits in an Int, from signed char to long long and unsigned int. The type is named explicitly in each call, since it selects the overload. An unsigned long is handled apart: its smallest value becomes 0, while its largest must give "Integer out of range", where a plain cast would produce -1.

None of this asks the library for new behaviour, so the expectations have to follow from what its headers promise and from the messages already used here. The existing checks keep their values and texts. The comment at the top says that refusals go through `thrown` alone, which stops being true, so I mend it to name the second helper and to mention that limits are checked on both sides.

@@ -2,9 +2,9 @@
  * Builds values through a json::Pool and checks how they report their kind, how objects and arrays
  * store and find them, and which conversions are allowed or refused. Containers refer to the
  * values of the pool instead of copying them, so many checks compare addresses. Refusals are
- * checked by exception type and exact text with the helper thrown. The pool owns what it makes, so
- * it is declared before the values taken from it; the last test frees some values early and leaves
- * the rest to the destructor.
+ * checked by exception type and exact text with the helpers thrown and numberOrError. Limits are
+ * checked on both sides. The pool owns what it makes, so it is declared before the values taken
+ * from it; the last test frees some values early and leaves the rest to the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
         return e.what();
     }
     return "";
+}
+
+// The number that `convert` returns, as text, or the message of the json::bad_cast it throws, so
+// that accepted and refused values can be checked alike.
+template <class F>
+std::string numberOrError(F&& convert) {
+    try {
+        return std::to_string(convert());
+    } catch (const json::bad_cast& e) {
+        return e.what();
+    }
+}
+
+// The outcome of converting `value` to the native type T. The parameter is a plain Value, so the
+// conversions of the base class are used and not those of Int.
+template <class T>
+std::string nativeOf(const json::Value& value) {
+    return numberOrError([&] { return static_cast<T>(value); });
+}
+
+// Checks that the smallest and the largest T become an Int of the same number.
+template <class T>
+void expectLimitsKept(json::Pool& pool) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(json::serialize(limit, pool).value(), static_cast<std::int64_t>(limit));
+    }
 }
 
 // Checked at compile time because handlers depend on it: catching json::error takes in index and
@@ -157,6 +183,52 @@
     EXPECT_EQ(&object.pool(), &pool);
 }
 
+TEST_F(JsonStruct, LongKeysAreOrderedByTheirFirstDifferingByte) {
+    // Keys are compared eight bytes at a time where both are long enough, so these lie around that
+    // length and differ at its start, at its end and behind it. They stand in the expected order.
+    const std::vector<std::string> ordered = {
+        "aaaaaaa",
+        "aaaaaaaa",
+        std::string("aaaaaaaa\0", 9),
+        "aaaaaaaaa",
+        "aaaaaaaab",
+        "aaaaaaab",
+        // The second byte decides here, although the last one points the other way.
+        "abaaaaaz",
+        "azaaaaaa",
+        "baaaaaaa",
+        "\xC3\xA9zzzzzz",
+    };
+    // Added backwards, so that the order cannot come from the insertion.
+    for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) object.append_(*key, one);
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.push_back(member.first);
+    EXPECT_EQ(keys, ordered);
+    // Every pair, as the map itself compares only some of them.
+    const json::KeyLess less{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(JsonStruct, LongKeysDifferingInOneByteStayApart) {
+    // Two blocks of eight bytes and one byte left over.
+    const std::string key(17, 'k');
+    object.append_(key, one);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string changed = key;
+        changed[at] = 'l';
+        EXPECT_EQ(object.get(changed), nullptr) << at;
+        object.append_(changed, two);
+        EXPECT_EQ(object.get(changed), &two) << at;
+    }
+    EXPECT_EQ(object.size(), key.size() + 1);
+    EXPECT_EQ(&object[key], &one);
+}
+
 TEST(JsonArray, IndexBeyondTheCountThrows) {
     json::Pool pool;
     json::Array& array = pool.Array();
@@ -168,6 +240,23 @@
     EXPECT_EQ(thrown<json::index_error>([&] { array[2]; }), "Index out of range");
     EXPECT_EQ(thrown<json::index_error>([&] { array.get_(2); }), "Index out of range");
     EXPECT_EQ(&array.pool(), &pool);
+}
+
+TEST(JsonArray, TheCountIsTheFirstIndexRefused) {
+    json::Pool pool;
+    json::Array& array = pool.Array();
+    const json::Value& asValue = array;
+    // Starts with the empty array. Each index is refused until an element stands there.
+    for (std::size_t count = 0; count < 5; ++count) {
+        EXPECT_EQ(thrown<json::index_error>([&] { array[count]; }), "Index out of range") << count;
+        EXPECT_EQ(thrown<json::index_error>([&] { asValue.get_(count); }), "Index out of range") << count;
+        json::Int& added = pool.Int(static_cast<std::int64_t>(count));
+        array.push_back_(added);
+        EXPECT_EQ(&array[count], &added);
+        EXPECT_EQ(&asValue.get_(count), &added);
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(thrown<json::index_error>([&] { array[largest]; }), "Index out of range");
 }
 
 TEST(JsonValueAccess, GetByIndexOrKeyChecksTheKind) {
@@ -190,11 +279,8 @@
 
 TEST(JsonCast, IntAcceptsIntsAndShortDecimalTexts) {
     json::Pool pool;
-    // Gives either the number as text or the error message, so one table covers both outcomes. The
-    // cast runs once for its exception and, if there is none, again for its result.
     auto intOf = [](const json::Value& v) {
-        std::string error = thrown<json::bad_cast>([&] { json::cast::Int(v); });
-        return error.empty() ? std::to_string(json::cast::Int(v)) : error;
+        return numberOrError([&] { return json::cast::Int(v); });
     };
     const std::string fromString = "Invalid cast from String to Int";
     // Text is held to the 32-bit range: 2147483647 passes and 2147483648 does not, while an Int of
@@ -219,6 +305,8 @@
         {pool.String("-"), fromString},
         {pool.String("0x10"), fromString},
         {pool.Int(9000000000), "9000000000"},
+        {pool.Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {pool.Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {pool.Double(1.0), "Invalid cast from Double to Int"},
         {pool.Bool(true), "Invalid cast from Bool to Int"},
         {pool.Null(), "Invalid cast from Null to Int"},
@@ -274,6 +362,33 @@
               "Invalid cast from Int to String");
     EXPECT_EQ(thrown<json::bad_cast>([&] { json::cast::Struct(pool.Array()); }),
               "Invalid cast from Array to Struct");
+}
+
+TEST(JsonCast, NativeConversionsReachExactlyToTheLimitsOfTheirType) {
+    json::Pool pool;
+    const json::Value& lowest = pool.Int(std::numeric_limits<std::int64_t>::min());
+    const json::Value& highest = pool.Int(std::numeric_limits<std::int64_t>::max());
+    // 2^32 + 7: cut to 32 bits it would pass for a 7.
+    const json::Value& wrapping = pool.Int(4294967303);
+
+    const std::string toInt = "Invalid cast from Int to int";
+    EXPECT_EQ(nativeOf<int>(pool.Int(2147483647)), "2147483647");
+    EXPECT_EQ(nativeOf<int>(pool.Int(2147483648)), toInt);
+    EXPECT_EQ(nativeOf<int>(pool.Int(-2147483648)), "-2147483648");
+    EXPECT_EQ(nativeOf<int>(pool.Int(-2147483649)), toInt);
+    EXPECT_EQ(nativeOf<int>(wrapping), toInt);
+
+    const std::string toUnsigned = "Invalid cast from Int to unsigned int";
+    EXPECT_EQ(nativeOf<unsigned int>(pool.Int(0)), "0");
+    EXPECT_EQ(nativeOf<unsigned int>(pool.Int(4294967295)), "4294967295");
+    EXPECT_EQ(nativeOf<unsigned int>(pool.Int(4294967296)), toUnsigned);
+    EXPECT_EQ(nativeOf<unsigned int>(wrapping), toUnsigned);
+
+    EXPECT_EQ(nativeOf<std::int64_t>(lowest), "-9223372036854775808");
+    EXPECT_EQ(nativeOf<std::int64_t>(highest), "9223372036854775807");
+    EXPECT_EQ(nativeOf<std::uint64_t>(pool.Int(0)), "0");
+    EXPECT_EQ(nativeOf<std::uint64_t>(highest), "9223372036854775807");
+    EXPECT_EQ(nativeOf<std::uint64_t>(lowest), "Invalid cast from Int to unsigned 64-bit");
 }
 
 TEST(JsonCast, NativeConversionsOfAnyValue) {
@@ -346,6 +461,20 @@
     EXPECT_EQ(json::serialize(static_cast<unsigned short>(65535), pool).value(), 65535);
     EXPECT_EQ(json::serialize(4000000000u, pool).value(), 4000000000);
     EXPECT_EQ(json::serialize(9223372036854775807ul, pool).value(), 9223372036854775807);
+    // Both ends of each range that fits in an Int, where a step through a narrower or wrongly
+    // signed type would show.
+    expectLimitsKept<signed char>(pool);
+    expectLimitsKept<short>(pool);
+    expectLimitsKept<int>(pool);
+    expectLimitsKept<long>(pool);
+    expectLimitsKept<long long>(pool);
+    expectLimitsKept<unsigned char>(pool);
+    expectLimitsKept<unsigned short>(pool);
+    expectLimitsKept<unsigned int>(pool);
+    // An unsigned long fits only at its low end; a plain cast would turn the largest into -1.
+    EXPECT_EQ(json::serialize(std::numeric_limits<unsigned long>::min(), pool).value(), 0);
+    EXPECT_EQ(thrown<json::error>([&] { json::serialize(std::numeric_limits<unsigned long>::max(), pool); }),
+              "Integer out of range");
     // 2^63 is one more than the largest Int and has to be refused, since a plain cast would turn
     // it negative.
     EXPECT_EQ(thrown<json::error>([&] { json::serialize(9223372036854775808ul, pool); }),
